The AUX/PPP write tests never move all three PPP interfaces in one go, and they only ask about the program's own link when it runs on PPP 0 or on no PPP. Please cover three-way moves, including PPP 2 joining on a slot another interface gives up, and the own-link warning for PPP 1 and PPP 2. A mistake there could cut off the node unnoticed.

The planning test checks a swap between PPP 0 and PPP 1, with PPP 2 keeping its value c. After that swap it expects the new values at w[2] for PPP 0 and at w[3] for PPP 1. The own-link checks around the end of their test pass 0 or -1 as the link interface. So the order of writes is not checked here when all three interfaces change, and the interface argument of CutsOwnLink is barely exercised.

Both gaps could hide a real mistake. A version of CutsOwnLink that always looked at index 0 whenever the link interface is not -1 would satisfy the own-link checks at the end of that test, yet it would stay silent when the program reaches the node through PPP 2 and that connection goes away. The header promises that a changed interface that was connected is first set to no time slot, and that interfaces leaving a slot are written before those taking one. A cycle of three is the hardest form of that promise, because each new slot is still held by another interface at the start.

I add a small table of moves right after the swap, since a, b and c are already at hand in that test. For {a, b, c} to {b, c, a}, the documented rule gives six writes: three clears, then three new values. For {a, b, kNoTsa} to {b, c, a}, PPP 2 holds nothing, so there are two clears and three new values, five writes in total. I replay the writes on a copy of the starting state. Each clear must hit an interface that is still connected, each new value must go to one that is not, and the final state must equal the requested one. I do not pin which interface comes first within the clears or within the new values, because the header does not specify that order.

For the own link, I start from three connected interfaces and disconnect each in turn, asking about each possible link. The answer must be true exactly when the disconnected interface is the link: with PPP 2 disconnected, link 2 gives true, while links 0 and 1 give false. A swap of PPP 1 and PPP 2 adds the case of a connection that moves instead of disappearing. It must warn for links 1 and 2 but not for link 0. Loops over both indices fit better than nine separate lines, and the failure message names both interfaces.

I leave out a change from numbered to unnumbered on the same slot in the own-link test. The header speaks of a connection that is taken away or moved, and whether that case counts as a move still has to be checked in the implementation. Only the tests change, and the new expectations follow from the documented behaviour, so the program itself should need no adjustment.

@@ -113,6 +113,27 @@
     EXPECT_EQ(w[2].ppp, 0);
     EXPECT_EQ(w[2].value, b);
     EXPECT_EQ(w[3].ppp, 1);
+    // All three move, PPP 2 in the last case from no slot: every clear comes before any new value.
+    const struct {
+        std::array<std::uint32_t, 3> before, after;
+        std::size_t clears;
+    } moves[] = {
+        {{a, b, c}, {b, c, a}, 3},
+        {{a, b, c}, {c, a, b}, 3},
+        {{a, b, kNoTsa}, {b, c, a}, 2},
+    };
+    for (const auto& m : moves) {
+        w = PlanTsaWrites(m.before, m.after);
+        ASSERT_EQ(w.size(), m.clears + 3);
+        std::array<std::uint32_t, 3> node = m.before;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            std::uint32_t& held = node[static_cast<std::size_t>(w[i].ppp)];
+            EXPECT_EQ(IsConnectedTsa(held), i < m.clears) << i;
+            EXPECT_EQ(w[i].value == kNoTsa, i < m.clears) << i;
+            held = w[i].value;
+        }
+        EXPECT_EQ(node, m.after);
+    }
     // A value that names no slot is no connection: no clear before the new value.
     w = PlanTsaWrites({0u, b, c}, {a, b, c});
     ASSERT_EQ(w.size(), 1u);
@@ -159,6 +180,19 @@
     EXPECT_FALSE(CutsOwnLink({a, b, kNoTsa}, {kNoTsa, b, kNoTsa}, -1));
     EXPECT_FALSE(CutsOwnLink({kNoTsa, b, kNoTsa}, {a, b, kNoTsa}, 0));  // joining cuts nothing
     EXPECT_FALSE(CutsOwnLink({0u, b, kNoTsa}, {a, b, kNoTsa}, 0));
+    // The link may run on any of the three interfaces; only that one's connection counts.
+    const std::uint32_t c = 0xff1010ffu;
+    const std::array<std::uint32_t, 3> all = {a, b, c};
+    for (int link = 0; link < 3; ++link)
+        for (int gone = 0; gone < 3; ++gone) {
+            std::array<std::uint32_t, 3> after = all;
+            after[static_cast<std::size_t>(gone)] = kNoTsa;
+            EXPECT_EQ(CutsOwnLink(all, after, link), link == gone) << link << "," << gone;
+        }
+    // PPP 1 and 2 swap slots: a link on PPP 0 stays.
+    EXPECT_FALSE(CutsOwnLink(all, {a, c, b}, 0));
+    EXPECT_TRUE(CutsOwnLink(all, {a, c, b}, 1));
+    EXPECT_TRUE(CutsOwnLink(all, {a, c, b}, 2));
 }
 
 namespace {
